Simplify the tone-mapping benchmark so that its tables are the one place where its operators, their defaults and the full picture size are stated. Today the benchmark registration repeats the operator count as a literal, so an operator appended to the table is silently never measured. The default values are also matched to kernel parameters by hand in a second place, the full size is picked out by a bare index, and building the synthetic picture is tangled up with caching it. The benchmark cases, their arguments, the pictures and the parameter values passed to the kernels must stay as they are.

The benchmark is driven by two tables, kSizes and kOperators, but several facts that belong to those tables are written again further down. The registration calls CreateDenseRange(0, 9, 1), and the 9 is simply the last index of a ten-row table. The picture cache is declared as cache[2], which is the length of kSizes. The preview scaling divides by kSizes[1].w, where the 1 means the full picture. None of these is wrong today, but each has to be remembered when a table changes.

The operator count is the most harmful of them, because getting it wrong produces no error. If someone appends an eleventh operator and leaves the 9 alone, the program compiles and runs, and the new row never appears in the results. Removing a row is worse, because index 9 would then read past the end of kOperators. Deriving the upper bound from the array closes both cases. I compute the count with sizeof right beside each table, which needs no extra header and no assumption about the language version beyond constexpr.

The operator defaults have a similar problem of form. The struct names five floats, the comment lists the five catalogue parameters in the same order, and the fill lambda copies each member to params.p[0][0] through params.p[4][0]. That makes three statements of one order. Since the values only ever go to consecutive parameter slots, an array called defaults expresses the relation directly, and a short loop replaces the five assignments. The comment above the table then carries the names of the columns together with the slots they fill.

I considered going the other way and pulling the repeated values out of the rows, because 0.25f for Lichtkompression is the same in all ten and 0.5f for Radius is the same in nine. I prefer not to. The table is meant to show the catalogue defaults of each operator, and a complete row can be checked against the catalogue at a glance. A shared constant would have to be split up again as soon as one operator gets a different default. So the numbers stay as they are, and the rows only gain inner braces around the five values, which avoids relying on brace elision.

For the sizes I give the full picture its own constant, kFullSize, and use it both as the second element of kSizes and as the divisor for previewscalingfactor. The order of kSizes has to stay, because range(1) is documented as 0 for the preview and 1 for 24 MP. I leave the {0, 1} for that argument in the registration as it is: its name is "24MP", so it reads as a yes-or-no flag, and a third size would need a new meaning for the argument anyway. The same holds for the thread argument.

The function picture does two jobs at once. It takes a reference to a cache slot, returns early if the slot is filled, and otherwise resizes that slot and fills it in place. I separate this into makePicture, which takes a Size and returns a new vector, and a small picture that only looks after the cache. The pixel loops do not change, because they already work on names called s and img, and makePicture keeps both. The comment describing the sky-to-shadow sweep then sits above the function that really produces it.

The cached behaviour is preserved. The slot is still filled on first use and a reference to it is still returned, so later benchmark cases of the same size reuse the same pixels. Assigning the returned vector moves it into the slot, so the 24 MP picture, which is 6000 × 4000 × 3 = 72,000,000 values, is not copied. The seed still starts at 12345 for every picture, so the grain is identical as well.

Two inputs show that the kernels receive the same record values. For operator 1, MP_calcPixelTMmeandiff, the present assignments put 0.5, 0.701, 0.25, 0.6 and 0.1 into slots p[0][0] to p[4][0], and the loop puts the same five values there in the same order. On the preview, whose width is 1155, the scaling factor is 1155 / 6000 = 0.1925 both before and after, and on the full picture it is 1. The "Maskierung" loop for p[5] follows unchanged.

The registration also gives the same cases. With ten rows, kOperatorCount - 1 is 9, and CreateDenseRange includes its limit, so the operators still run from 0 to 9. Combined with two sizes and two thread settings, that is 40 cases, as now. With an eleventh row the limit becomes 10 and the count becomes 44, whereas the present literal would leave it at 40.

This is a benchmark program, so I do not see a natural place for a unit test. The useful check is to list the registered benchmarks before and after and confirm that the names match exactly. A second check is to add a temporary extra row to kOperators and confirm that four more cases appear. No caller outside is probably affected, because the surrounding helpers take the kernel name, the size, the source vector and the fill callback just as they do now.

@@ -20,35 +20,35 @@
 struct Size {
     int w, h;
 };
-const Size kSizes[] = {{1155, 866}, {6000, 4000}}; // the preview of the 24 MP picture, and the picture
+constexpr Size kFullSize = {6000, 4000};
+constexpr Size kSizes[] = {{1155, 866}, kFullSize}; // the preview of the 24 MP picture, and the picture
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
-// Catalogue defaults of each operator: Radius, Intensität, Lichtkompression, Makrodetail, Mikrodetail.
+// Catalogue defaults of each operator, in the order of its parameters p[0] to p[4]: Radius, Intensität,
+// Lichtkompression, Makrodetail, Mikrodetail.
+constexpr int kDefaultCount = 5;
 struct Operator {
     const char* kernel;
-    float radius, strength, licomp, detail, microdetail;
+    float defaults[kDefaultCount];
 };
 const Operator kOperators[] = {
-    {"MP_calcPixelTMmeanlog", 0.5f, 0.701f, 0.25f, 0.5f, 0.0f},
-    {"MP_calcPixelTMmeandiff", 0.5f, 0.701f, 0.25f, 0.6f, 0.1f},
-    {"MP_calcPixelTMmeanlin", 0.5f, 0.701f, 0.25f, 0.25f, 0.0f},
-    {"MP_calcPixelTMmeanexp", 0.5f, 0.701f, 0.25f, 0.5f, 0.0f},
-    {"MP_calcPixelTMfattal", 0.5f, 0.65f, 0.25f, 0.5f, 0.0f},
-    {"MP_calcPixelTMgradlum", 0.5f, 0.601f, 0.25f, 0.5f, 0.0f},
-    {"MP_calcPixelTMconstgradlum", 0.5f, 0.601f, 0.25f, 0.5f, 0.0f},
-    {"MP_calcPixelTMlummeangrad", 0.5f, 0.401f, 0.25f, 0.5f, 0.0f},
-    {"MP_calcPixelTMsigmoid", 0.5f, 0.701f, 0.25f, 0.4f, 0.0f},
-    {"MP_calcPixelTMintense", 1.0f, 0.5f, 0.25f, 0.0f, 0.0f},
+    {"MP_calcPixelTMmeanlog", {0.5f, 0.701f, 0.25f, 0.5f, 0.0f}},
+    {"MP_calcPixelTMmeandiff", {0.5f, 0.701f, 0.25f, 0.6f, 0.1f}},
+    {"MP_calcPixelTMmeanlin", {0.5f, 0.701f, 0.25f, 0.25f, 0.0f}},
+    {"MP_calcPixelTMmeanexp", {0.5f, 0.701f, 0.25f, 0.5f, 0.0f}},
+    {"MP_calcPixelTMfattal", {0.5f, 0.65f, 0.25f, 0.5f, 0.0f}},
+    {"MP_calcPixelTMgradlum", {0.5f, 0.601f, 0.25f, 0.5f, 0.0f}},
+    {"MP_calcPixelTMconstgradlum", {0.5f, 0.601f, 0.25f, 0.5f, 0.0f}},
+    {"MP_calcPixelTMlummeangrad", {0.5f, 0.401f, 0.25f, 0.5f, 0.0f}},
+    {"MP_calcPixelTMsigmoid", {0.5f, 0.701f, 0.25f, 0.4f, 0.0f}},
+    {"MP_calcPixelTMintense", {1.0f, 0.5f, 0.25f, 0.0f, 0.0f}},
 };
+constexpr int kOperatorCount = sizeof(kOperators) / sizeof(kOperators[0]);
 
 // A merged-looking picture: a sky-to-shadow luminance sweep over about ten stops, mapped logarithmically
 // into 16 bits, coloured patches and a fine texture, so that windows see real differences.
-const std::vector<uint16_t>& picture(int index) {
-    static std::vector<uint16_t> cache[2];
-    std::vector<uint16_t>& img = cache[index];
-    if (!img.empty())
-        return img;
-    const Size s = kSizes[index];
-    img.resize(size_t(s.w) * s.h * 3);
+std::vector<uint16_t> makePicture(Size s) {
+    std::vector<uint16_t> img(size_t(s.w) * s.h * 3);
     uint32_t seed = 12345;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
@@ -68,6 +68,14 @@
     return img;
 }
 
+// The picture of kSizes[index], made on first use and kept for the later cases.
+const std::vector<uint16_t>& picture(int index) {
+    static std::vector<uint16_t> cache[kSizeCount];
+    if (cache[index].empty())
+        cache[index] = makePicture(kSizes[index]);
+    return cache[index];
+}
+
 void BM_Tonemapping(benchmark::State& state) {
     const Operator& op = kOperators[state.range(0)];
     const int sizeIndex = int(state.range(1));
@@ -75,12 +83,9 @@
     MP_UI_SetIdealThreadCount(state.range(2) == 0 ? 1 : QThread::idealThreadCount());
     const std::vector<uint16_t>& src = picture(sizeIndex);
     bench::runKernel(state, op.kernel, s.w, s.h, src, [&](MP_Params& params) {
-        params.previewscalingfactor = float(s.w) / float(kSizes[1].w);
-        params.p[0][0] = op.radius;
-        params.p[1][0] = op.strength;
-        params.p[2][0] = op.licomp;
-        params.p[3][0] = op.detail;
-        params.p[4][0] = op.microdetail;
+        params.previewscalingfactor = float(s.w) / float(kFullSize.w);
+        for (int i = 0; i < kDefaultCount; ++i)
+            params.p[i][0] = op.defaults[i];
         for (int i = 0; i < 6; ++i) { // "Maskierung" at its default: 1 everywhere
             params.p[5][2 * i] = float(i) / 5.0f;
             params.p[5][2 * i + 1] = 1.0f;
@@ -90,7 +95,7 @@
 
 // range(0): operator; range(1): 0 = 1 MP preview, 1 = 24 MP; range(2): 0 = one task, 1 = all threads
 BENCHMARK(BM_Tonemapping)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kOperatorCount - 1, 1), {0, 1}, {0, 1}})
     ->ArgNames({"op", "24MP", "allthreads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
